The pace of the frame tools and the rub tools is fixed in their constructors. `ShowerScript` always works at -0.01 a frame and `CottonScript` at -0.09 a rub, so retiming one level means changing C++ and rebuilding. Let scene data set `step` on any `HoldTool` or `RubTool`, and `dirtyStep` on a `RubTool`. A tool without these keys must work as it does today. A `step` that would turn the work the other way, or is too small to make progress, should be reported and ignored, and copied tools should keep their scene's pace.

`HoldTool` and `RubTool` take their pace as constructor arguments and store it in `step`, and `RubTool` also stores `dirtyStep` for the picture on the tool. `register_type` registers `HoldTool` with nothing but its base, and `RubTool` with only `dirtyPicture`. A scene file therefore has no key that reaches these numbers. The only place to retime a tool is its C++ constructor, which changes every scene that uses that tool.

The numbers are worth tuning because they translate directly into the length of a job. `ShowerScript` passes a step of -0.01 and a `doneAt` of 0, so an image that starts at alpha 1 needs about 100 frames of contact. `CottonScript` passes -0.09 with a `doneAt` of 0, so a target starting at alpha 1 is clean on the twelfth rub, because eleven rubs remove only 0.99. Whether that feels right depends on the level, and the level lives in scene data.

I register `step` on both classes and let the constructor's value stand as the default. With `"step": -0.02` the shower needs about 50 frames instead of 100, and with `"step": -0.25` the cotton needs 4 rubs per target instead of 12. A scene without the key never invokes the field's reader, so its tools keep the constructor's numbers. I leave `doneAt` and `number` alone, because they define when the job counts as finished rather than how fast it goes.

A plain field would accept any number, and that is not good enough for `step`. Its sign also chooses the direction: a negative step erases down to `doneAt`, any other builds up to it. If the shower received 0.02, it would build up towards 0, and its first frame of contact would already count as done. The reader therefore looks at the sign the constructor gave and accepts only values on the same side. For the shower, 0.02 is reported through the `FieldContext` and the tool keeps -0.01.

Very small steps need a bound as well. Just below alpha 1, neighbouring float values are about 6e-8 apart, so adding -1e-9 gives 1 again and the work never ends. I set the smallest accepted size at 0.001, which is 1000 steps for a full fade and far above the rounding. The largest accepted size is 1, which finishes a full fade in one step. A falling tool thus takes -1 to -0.001, and a rising tool takes 0.001 to 1.

The builder already has `range()`, but its bounds are fixed at registration and shared by every subclass, whereas here they depend on the individual tool. The builder's other `field` overload takes a read function and a copy function, and that fits. Inside the read function I reuse `range_rule` and `number_text`, so the problem text has the same form as that of other ranged fields. The value itself still goes through `FieldCodec<float>`, which deals with values of the wrong type. The copy function matters too: without one, the builder documents that the field is not copied, and an instantiated tool would fall back to the constructor's pace.

Access is the awkward part. `step` and `dirtyStep` are protected in `HoldTool` and `RubTool`, while `register_type` belongs to `FootTool`, so it cannot name them directly. Making them public in the header would open them to every other class only for the sake of registration. Two small structs in the unnamed namespace derive from the tools and re-expose the members with using-declarations. A pointer to member taken through such a struct still has the type `float HoldTool::*` or `float RubTool::*`, so it works on any tool of that class. The structs are never instantiated.

`dirtyStep` has to come along, or a retimed rub tool looks wrong. `CottonScript` cleans 2 targets and passes a `dirtyStep` of -0.045, so today 24 rubs are enough to fade its picture from 1 to nothing. At a step of -0.25 there are only 8 rubs, which remove 0.36 and leave the picture at 0.64 when the job is over. The scene can then give -0.125 to match. The constructor's default for this number is 0, so its sign says nothing about direction, and a fixed `range(-1, 0)` is right: 0 means no fading, and a positive value is refused.

Some things still have to be checked in the concrete tools. A tool that assigns `step` itself after its scene data has been read will overwrite the scene's value. The new keys also reach a subclass only if it is registered with `HoldTool` or `RubTool` as its base, which is probably the case for all of them.

A test should load a falling hold tool with `"step": -0.02` and compare its progress over a few frames with one that has no key. It should also check that 0.02, 0 and -0.0001 are each reported and leave the constructor's pace in place, and that -1 and -0.001 are accepted. For a rub tool, it should check `dirtyStep` at both ends of its range and just above 0. Finally, it should instantiate a tool with a scene pace and confirm that the copy works at that pace.

@@ -4,7 +4,8 @@
  * frame, by rub, by carrying or by attaching, and report milestones through virtual hooks that
  * concrete tools fill in. Tag and hold state decide together whether the finger may move the tool,
  * so a step that takes over must detach or lock it before placing it. Finishing runs as a timed
- * sequence that ends in a hand-over to the next tool.
+ * sequence that ends in a hand-over to the next tool. The frame and rub tools get their pace from
+ * their constructors, and scene data may replace it per tool.
  */
 #include "foot/frame/FootTool.h"
 
@@ -32,6 +33,40 @@
     engine::Color c = engine::Color::white();
     c.a = alpha;
     image.set_color(c);
+}
+
+// The smallest step scene data may give, a full fade in 1000 steps. A step far below it would be
+// lost in the rounding of the alpha, and the work would never end.
+constexpr double kSlowestStep = 0.001;
+
+// The steps are protected in their tools. These structs only name them for register_type and are
+// never instantiated.
+struct HoldSteps : HoldTool {
+    using HoldTool::step;
+};
+struct RubSteps : RubTool {
+    using RubTool::dirtyStep;
+    using RubTool::step;
+};
+
+// Scene data sets the pace, not the direction: the sign of the constructor's step decides whether
+// the tool erases or builds up, and doneAt is chosen to suit it. A value of the other sign would
+// count as done on the first contact, so it is reported and the tool keeps its own step.
+template <class Tool, float Tool::*Step>
+void read_step(Tool& tool, const engine::Json& value, engine::FieldContext& ctx) {
+    const bool down = tool.*Step < 0;
+    const double lo = down ? -1.0 : kSlowestStep;
+    const double hi = down ? -kSlowestStep : 1.0;
+    const engine::FieldRule rule = engine::range_rule(
+        lo, hi, "expected a number within " + engine::number_text(lo) + " to " + engine::number_text(hi));
+    if (std::string problem = rule(value); !problem.empty()) return ctx.error(problem);
+    engine::FieldCodec<float>::read(value, tool.*Step, ctx);
+}
+
+// Without this an instantiated tool would fall back to the constructor's pace.
+template <class Tool, float Tool::*Step>
+void copy_step(Tool& to, const Tool& from) {
+    to.*Step = from.*Step;
 }
 
 }  // namespace
@@ -283,10 +318,16 @@
         .method("HandOverTrayStays", &FootTool::HandOverTrayStays)
         .sequence("CapAnimation", &FootTool::CapAnimation);
     auto& r = engine::Registry::instance();
-    r.add<HoldTool>("FootSurgery_Module.HoldTool").base<FootTool>();
+    r.add<HoldTool>("FootSurgery_Module.HoldTool")
+        .base<FootTool>()
+        .field("step", &read_step<HoldTool, &HoldSteps::step>, &copy_step<HoldTool, &HoldSteps::step>);
+    // dirtyStep has a fixed range: its default of 0 gives no direction, and the picture only fades.
     r.add<RubTool>("FootSurgery_Module.RubTool")
         .base<FootTool>()
-        .field("dirtyPicture", &RubTool::dirtyPicture);
+        .field("dirtyPicture", &RubTool::dirtyPicture)
+        .field("step", &read_step<RubTool, &RubSteps::step>, &copy_step<RubTool, &RubSteps::step>)
+        .field("dirtyStep", &RubSteps::dirtyStep)
+        .range(-1, 0);
     r.add<CarryTool>("FootSurgery_Module.CarryTool").base<FootTool>();
     r.add<Dish>("FootSurgery_Module.Dish");
     r.add<TapTool>("FootSurgery_Module.TapTool")
@@ -298,6 +339,8 @@
 
 // ---- hold per frame
 
+// step_ is the default pace. Scene data may give another "step" of the same sign: -0.02 in place of
+// -0.01 halves the frames of contact a job takes.
 HoldTool::HoldTool(const engine::Vector3& finalPos, float step_, float doneAt_)
     : FootTool(finalPos), step(step_), doneAt(doneAt_) {}
 
@@ -348,6 +391,8 @@
 
 // ---- rub per contact
 
+// step_ and dirtyStep_ are defaults that scene data may replace. They belong together: fewer rubs per
+// target need a larger dirtyStep for the picture on the tool to fade as far.
 RubTool::RubTool(const engine::Vector3& finalPos, float step_, float doneAt_, int number_, float dirtyStep_)
     : FootTool(finalPos), step(step_), doneAt(doneAt_), number(number_), dirtyStep(dirtyStep_) {}
 
